Some refusal checks for the RPC message codec can pass even when the rule they name is broken. A malformed payload such as the one with array presence flag 2 also stops short, so a decoder that took the flag as "present" would still refuse it for missing bytes. The size limit is tested only with a message well past it, so an encoder that is off by a few bytes goes unnoticed. The tests should catch a decoder that ignores an unknown kind, an unsupported type or that flag, confirm that comparable well-formed payloads are accepted, and pin the largest frame exactly.

The table of malformed payloads asserts only that `DecodeRpcPayload` returns false. That result does not say which rule refused the payload, so a case is worth something only if its bytes are correct apart from the named fault. Some cases do not meet that condition, and the check then passes for a reason that has nothing to do with its name.

The clearest example is "array presence flag 2". Its value is 17, 0x20, 2 and then the payload ends. The format allows 0 or 1 in the presence byte, with a length and the bytes following when it is 1. A decoder that treats any nonzero flag as "present" goes on to read a four-byte length, finds nothing, and returns false. The present check is satisfied although the flag was accepted. With four zero bytes after the flag, that same decoder reads an empty array, consumes the whole payload and returns true, so the check fails as it should. The short case stays useful, because it catches the opposite mistake of treating 2 as "absent".

The kind and type cases have the same weakness in another form. The payload 6, 0, 0, 0, 0 catches a decoder that reads kind 6 as something with an object id. If the decoder instead lets an unknown kind through without reading any fields, the four zeros are left over and the trailing-byte rule refuses them. The single byte 6 closes that path. Kind 0 is tested only as a single byte, so it needs the form with four more bytes. Type 4 followed by four value bytes likewise hides a decoder that takes an unsupported type as having no value, and the same type with nothing after it exposes that.

More refusals alone do not show that the rest of each byte list is right, since a miscounted zero in a hand-written list also yields false. I therefore want a second table of payloads with the same shapes but without the fault, all of which must decode. It holds a Release of exactly five bytes, a count of 2 over two empty values, type 3 with four value bytes, both boolean values, presence flags 0 and 1, and an empty string. It can reuse the `Case` struct and the `decoded` message that the test already has.

The encoder limit has a related problem. The `huge` reply carries an array of `kRpcMaxPayloadSize` bytes, which is 67108864. A reply spends 13 bytes on its own fields, and a byte array spends 7 on type, presence flag and length, so the payload would be 67108884 bytes, 20 above the limit. An encoder that refuses a payload of exactly the limit, or that allows a few bytes too many, passes this check.

The exact boundary follows from `kRpcMaxReplyValuesSize`, which is the limit minus those 13 bytes. Subtracting the array's 7 bytes gives 67108844, and a reply with an array of that length must encode to a payload of exactly 67108864 bytes. One more array byte must make `EncodeRpcFrame` return nothing. I also pass the largest frame's header to `DecodeRpcFrameHeader`, because a frame that the encoder may write has to be one that the receiving side accepts. The `huge` check stays as it is.

I considered giving `Case` an extra field for the expected reason, but `DecodeRpcPayload` returns only a bool, so there is nothing to compare such a field with. Payloads whose only fault is the named one give the same assurance without touching the codec's interface. I also keep the existing cases instead of replacing them, because the short and the long form each catch a different mistake.

The new expectations come from the documented format, and the decoder probably satisfies them already; the presence flag followed by a length is the one to confirm first when the test runs. The cost is another two 64 MiB arrays and one frame of that size, which is the same order as what the `huge` reply already allocates.

@@ -124,17 +124,40 @@
     const Case cases[] = {
         {"unknown kind", {0}},
         {"kind beyond the last", {6, 0, 0, 0, 0}},
+        // Both kinds with and without four more bytes, so that neither missing nor trailing bytes
+        // can be the only reason for the refusal.
+        {"unknown kind before an object id", {0, 0, 0, 0, 0}},
+        {"kind beyond the last, alone", {6}},
         {"trailing byte", {4, 1, 0, 0, 0, 0}},
         {"count larger than the bytes", {3, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}},
         {"huge count", {3, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"unsupported variant type", {3, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 0, 0}},
         {"array of another element type", {3, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 3, 0x20, 0}},
         {"boolean neither -1 nor 0", {3, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 11, 0, 1, 0}},
+        {"unsupported variant type without a value", {3, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 4, 0}},
+        // A decoder that took flag 2 as "present" would find a complete empty array here.
+        {"array presence flag 2 before a length", {3, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 17, 0x20, 2, 0, 0, 0, 0}},
         {"array presence flag 2", {3, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 17, 0x20, 2}},
         {"string length past the end", {3, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(zb::DecodeRpcPayload(c.payload, decoded)) << c.name;
+
+    // Payloads of the same shapes without the fault are accepted, which shows that the bytes around
+    // the faults above are well formed.
+    const Case wellFormed[] = {
+        {"known kind without a trailing byte", {4, 1, 0, 0, 0}},
+        {"count that matches the bytes", {3, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
+        {"count of zero", {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"supported variant type", {3, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0}},
+        {"boolean -1", {3, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 11, 0, 0xFF, 0xFF}},
+        {"boolean 0", {3, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 11, 0, 0, 0}},
+        {"array presence flag 0", {3, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 17, 0x20, 0}},
+        {"array presence flag 1", {3, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 17, 0x20, 1, 0, 0, 0, 0}},
+        {"string length of zero", {3, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : wellFormed)
+        EXPECT_TRUE(zb::DecodeRpcPayload(c.payload, decoded)) << c.name;
 }
 
 TEST(RpcMessage, FrameLengthsAreLimited)
@@ -160,6 +183,19 @@
     RpcMessage huge = Message(RpcMessageKind::Reply);
     huge.values = {Variant::Bytes(std::vector<uint8_t>(zb::kRpcMaxPayloadSize))};
     EXPECT_FALSE(zb::EncodeRpcFrame(huge));
+
+    // A byte array takes 7 bytes besides its content: type, presence flag and length. The array
+    // that fills the rest of a reply gives a payload of exactly the limit, which is accepted; one
+    // byte more is refused.
+    constexpr size_t kLargestArray = zb::kRpcMaxReplyValuesSize - 7;
+    RpcMessage largest = Message(RpcMessageKind::Reply);
+    largest.values = {Variant::Bytes(std::vector<uint8_t>(kLargestArray))};
+    const auto frame = zb::EncodeRpcFrame(largest);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->size(), zb::kRpcFrameHeaderSize + zb::kRpcMaxPayloadSize);
+    EXPECT_EQ(zb::DecodeRpcFrameHeader(std::span<const uint8_t, 4>(frame->data(), 4)), zb::kRpcMaxPayloadSize);
+    largest.values = {Variant::Bytes(std::vector<uint8_t>(kLargestArray + 1))};
+    EXPECT_FALSE(zb::EncodeRpcFrame(largest));
 }
 
 // The values decoded from a message take at most 8 times its bytes, however
